When a specific font face is chosen, we ask fontconfig whether Pango would load that face, and we always ask at 96 dpi. A user whose GTK settings.ini sets gtk-xft-dpi renders text at another resolution. Fontconfig rules may test pixel size or dpi, so the answer can be about a face GTK does not load, and the reported font state is then wrong. The check should use the resolution that the GTK 3 and GTK 4 settings files give, and count the face as loaded only if it loads at both. Without a usable setting, 96 dpi stays.

The pattern I hand to fc-match is meant to be the one Pango itself would hand to fontconfig. Besides family, weight, slant and width, it carries the size in points, the pixel size and the dpi, because a fontconfig configuration may have rules that test those values. The last two come from kGtkDpi, a constant of 96. The comment in pangoPattern already concedes the weak point: 96 is GTK's resolution "where nothing sets another", yet the code has no way to learn that something did.

The place where a user sets it is the gtk-xft-dpi key in the Settings group of GTK's settings.ini, which counts in 1024ths of a dot per inch. fontTargets already works out the paths of both files, the one for GTK 3 and the one for GTK 4, through configPath. So the information is one file read away from the point where pangoLoadsFace is called. It simply never reaches the pattern.

Take a face at 12 points with gtk-xft-dpi=147456 in both files, which is 144 times 1024. Today the pattern says size=12, pixelsize=16, dpi=96. GTK, taking that setting, renders at 144 dpi, so the pixel size is 24. A rule that substitutes another family or file from 20 pixels up does not fire for our question but does fire for GTK, and we then report the chosen face as loaded when it is not. With the setting honoured, the pattern says pixelsize=24 and dpi=144, and fc-match answers for the case that matters.

The two toolkits have separate files, so they can disagree. Suppose GTK 3 has 147456 and GTK 4 has no such key. The right questions are then one at 144 dpi and one at 96. FontTargets has a single gtk_whole flag for the description, and that record is declared in the header and filled for both writing and inspection. I keep the one flag and make it true only when the face loads at both resolutions. That errs towards reporting a partial result, which is better than claiming a whole face that one toolkit does not show.

Asking twice has a cost, since each question runs fc-match on the desktop tools' shared time budget. When both resolutions are equal, which is surely the usual case, I ask once, exactly as now. When they differ and the first answer is already no, the second run is skipped, because it could not change the result. Without a style there is nothing to ask, so in that case I return before even opening the settings files.

pangoPattern and pangoLoadsFace are public and take only the font and the installed faces, and tests compare the pattern text exactly. I leave their signatures and results alone: both become thin wrappers that pass kGtkDpi to internal versions taking a dpi. Reading the settings inside pangoPattern would be shorter, but a function that only builds text would then depend on the user's home directory, and it could not express two files with two answers. Passing the number in keeps the file access in one small helper.

For reading the value I use key_file rather than iniValue. GTK ignores the whole settings file when GLib's reader refuses one line, and key_file::value follows that rule by giving nothing for such a file. iniValue follows the looser Qt rules and would return a dpi that GTK never sees. key_file::decodeInteger then reads the number within the range of an int, as GLib does, and reports anything else as unreadable.

Every other outcome falls back to 96: no path because no home directory is known, a file that cannot be read, a missing key, a text that is not a number, and a number that is zero or negative. The last one matters in practice, because -1 is GTK's documented way of asking for the default. With gtk-xft-dpi=-1 the pattern therefore still says pixelsize=16 and dpi=96 for 12 points, the same as today.

The resolution becomes a double, since the stored unit allows fractions: 98816 is 96.5 dpi. The dpi field therefore has to go through formatDouble instead of formatInt. formatDouble writes integral values without a point, so 96 still prints as "96", and the pixel size expression gives the same value as before for 96. The exact pattern strings that callers and tests get from pangoPattern stay as they are.

One ordering detail needs a thought. fontTargets runs before anything is written, so the dpi is read from the settings as they stand at that moment. Writing the font name does not touch gtk-xft-dpi, so for a file that loads, the answer holds after the write too. A file that GLib refuses is read as 96 dpi, although key_file::setStrings turns refused lines into comments and the key may then count. The next inspection reads the repaired file, so I accept that.

In fontTargets the two GTK paths have to exist before the record is filled, because the check now needs them. I compute them into locals, pass them to the check, and move them into their fields further down. The members of a braced initializer are evaluated in order, so the check has finished with the paths before they are moved from. Inspection calls fontTargets as well, so applying the font and looking at it later use the same resolution.

A test should use a fake fc-match that answers with the chosen face for one dpi and another file for a different one, and check gtk_whole from fontTargets. The cases worth pinning down are both files at 147456, only one of them at 147456, a value of -1, and a settings file with a refused line. It is also worth counting the runs: one when the resolutions agree, at most two when they differ. The existing expectations on pangoPattern cover the default of 96 and should pass untouched.

@@ -404,12 +404,29 @@
   return !spec.isSpecific() || (pangoFieldsOf(spec.style) && nearestPangoWeight(spec.weight) == spec.weight);
 }
 
-constexpr int64_t kGtkDpi = 96;
-
-std::string pangoPattern(const FontSpec& spec, const std::vector<FontFace>& installed) {
+namespace {
+
+// The resolution GTK renders text at where nothing sets another.
+constexpr double kGtkDpi = 96;
+
+// The resolution a GTK settings.ini sets: "gtk-xft-dpi" counts in 1024ths of a dot per
+// inch. kGtkDpi when the file cannot be read or GTK would load none of it, when the key
+// is missing or no number, and for a number not above zero (-1 asks for the default).
+double gtkDpi(const lm::Result<std::string>& path) {
+  if (!path) return kGtkDpi;
+  const auto text = readDesktopFile(*path);
+  if (!text) return kGtkDpi;
+  const auto raw = key_file::value(*text, "Settings", "gtk-xft-dpi");
+  if (!raw) return kGtkDpi;
+  const auto units = key_file::decodeInteger(*raw);
+  return units && *units > 0 ? static_cast<double>(*units) / 1024.0 : kGtkDpi;
+}
+
+// pangoPattern for text rendered at the given resolution.
+std::string patternAt(const FontSpec& spec, const std::vector<FontFace>& installed, double dpi) {
   // Pango asks for the weight, slant and width its description names, by fontconfig's
   // numbers, never for a style; for the size in points, with the pixel size and dpi it
-  // renders at (GTK's 96 dpi where nothing sets another), which a configuration's rules
+  // renders at (kGtkDpi where no settings.ini sets another), which a configuration's rules
   // may test; and for any face, variable or not, where fc-match would otherwise take
   // only faces that are not.
   const bool specific = spec.isSpecific();
@@ -425,14 +442,15 @@
   out += ":size=";
   out += lm::numtext::formatInt(spec.size_pt);
   out += ":pixelsize=";
-  out += lm::numtext::formatDouble(static_cast<double>(spec.size_pt) * kGtkDpi / 72.0);
+  out += lm::numtext::formatDouble(static_cast<double>(spec.size_pt) * dpi / 72.0);
   out += ":dpi=";
-  out += lm::numtext::formatInt(kGtkDpi);
+  out += lm::numtext::formatDouble(dpi);
   out += ":variable=dontcare";
   return out;
 }
 
-bool pangoLoadsFace(const FontSpec& spec, const std::vector<FontFace>& installed) {
+// pangoLoadsFace for text rendered at the given resolution.
+bool loadsFaceAt(const FontSpec& spec, const std::vector<FontFace>& installed, double dpi) {
   if (!spec.isSpecific()) return true;
   // fontconfig matches the family against every name of every face, comparing names
   // its own way, and breaks ties among faces as near as the chosen one by the order it
@@ -443,10 +461,32 @@
     // ask, the description's own words are all there is to go by.
     return !commandExists("fc-match") && pangoNamesFace(spec);
   }
-  const FaceMatch match = matchFace(pangoPattern(spec, installed));
+  const FaceMatch match = matchFace(patternAt(spec, installed, dpi));
   if (match.end == FaceMatch::End::missing) return pangoNamesFace(spec);
   return match.end == FaceMatch::End::answered &&
          std::find(face->files.begin(), face->files.end(), match.face) != face->files.end();
+}
+
+// Whether GTK 3 and GTK 4 both load the chosen face, each at the resolution its own
+// settings.ini sets. Both get one description, so one answer stands for both; where
+// the resolutions are equal, fontconfig is asked once.
+bool gtkLoadsFace(const FontSpec& spec, const std::vector<FontFace>& installed,
+                  const lm::Result<std::string>& gtk3_path, const lm::Result<std::string>& gtk4_path) {
+  if (!spec.isSpecific()) return true;
+  const double gtk3_dpi = gtkDpi(gtk3_path);
+  const double gtk4_dpi = gtkDpi(gtk4_path);
+  return loadsFaceAt(spec, installed, gtk3_dpi) &&
+         (gtk4_dpi == gtk3_dpi || loadsFaceAt(spec, installed, gtk4_dpi));
+}
+
+}  // namespace
+
+std::string pangoPattern(const FontSpec& spec, const std::vector<FontFace>& installed) {
+  return patternAt(spec, installed, kGtkDpi);
+}
+
+bool pangoLoadsFace(const FontSpec& spec, const std::vector<FontFace>& installed) {
+  return loadsFaceAt(spec, installed, kGtkDpi);
 }
 
 std::string qfont5Value(const FontSpec& spec) {
@@ -696,18 +736,21 @@
 FontTargets fontTargets(const FontSpec& spec) {
   // Only a chosen face needs fontconfig's word on its weight and on where it lies.
   const std::vector<FontFace> installed = spec.isSpecific() ? installedFaces() : std::vector<FontFace>{};
+  // The GTK files are also read: they may set the resolution the face is looked up at.
+  auto gtk3_path = configPath("gtk-3.0/settings.ini");
+  auto gtk4_path = configPath("gtk-4.0/settings.ini");
   return FontTargets{
       buildOrEmpty([&] { return gtkFontValue(spec, installed); }),
       buildOrEmpty([&] { return gtkFontValueWithoutComma(spec, installed); }),
-      pangoLoadsFace(spec, installed),
+      gtkLoadsFace(spec, installed, gtk3_path, gtk4_path),
       buildOrEmpty([&] { return tomlString(qfont5Value(spec)); }),
       buildOrEmpty([&] { return tomlString(qfont6Value(spec)); }),
       buildOrEmpty([&] { return scaleValue(spec); }),
       buildOrEmpty([&] { return tomlString(trimFamily(spec.family)); }),
       getenv("QT_QPA_PLATFORMTHEME").value_or(""),
       noctaliaSettingsPath(),
-      configPath("gtk-3.0/settings.ini"),
-      configPath("gtk-4.0/settings.ini"),
+      std::move(gtk3_path),
+      std::move(gtk4_path),
       configPath("qt5ct/qt5ct.conf"),
       configPath("qt6ct/qt6ct.conf"),
   };
